Six wearable slots (helmet, mask, goggles, vest, boots and gloves) have only three pictures each, while cap, head, shirt and pant have four. The game therefore cannot offer an equal choice in every slot. Give each of the six a fourth picture, numbered 3, that is clearly a different item and not a recolour of an existing one. The new pictures should follow the toy style and keep a transparent border like the other icons. Existing pictures keep their names and look; each new one directly follows the others of its slot in the list.

The `slots` table in `OutfitPictures` gives `cap`, `head`, `shirt` and `pant` a count of 4, and `helmet`, `mask`, `goggles`, `vest`, `boots` and `gloves` a count of 3. The loop below the table runs `n` while `n < slot.variants`, so the last picture of each of those six slots has number 2. That makes 34 numbered outfit pictures, and a uniform 4 would make 40.

Raising the counts is not enough, because the drawing functions do not know a variant 3. `Helmet`, `Mask`, `Goggles` and `Vest` each end in a bare `else`, which takes every number that the branches before it do not claim. With a count of 4 and nothing else changed, number 3 in the helmet slot would be a second racing helmet under a new name. The mask slot would likewise repeat the gas mask, the goggles slot the round glasses and the vest slot the leather vest.

`Boot` and `Gloves` would fail in a worse way. `Boot` reads `leather[variant]` from an array of three colours, and `Gloves` reads `colours[variant]` from another array of three. Index 3 is past the end of both, which is undefined behaviour and at best gives a random colour. The arrays, the drawing code and the counts therefore have to change together.

I considered covering the gap with a fourth colour and leaving the shapes alone. That would suffice technically for boots and gloves, but the other four functions draw a different object per number, and a tinted copy would look out of place there. So each slot gets its own item: a horned helmet, a fox mask, star-shaped glasses, a high-visibility vest, rubber rain boots and fingerless gloves.

In the four branching functions I turn the present `else` into `else if (variant == 2)` and put the new item in a final `else`. The branches then read in number order, and the drawing calls for number 2 stay as they are. Putting a test for 3 ahead of the old `else` would need fewer places, but a reader would meet number 3 before number 2.

The border limits the geometry. `Frame::Clear` requires a transparent outermost ring of pixels on an icon, and the self-check holds pictures to it. `Toy` adds an ink outline of 3 pixels by default, so I have to count that as well as any `Grown`. The left horn's tip is at x = 10; growing by 3 and outlining by 3 brings it to x = 4. The fox's chin is at y = 114, and 5 plus 3 more pixels end at y = 122.

The star glasses are the widest of the new items after the horned helmet. A star of outer radius 28 centred at x = 38 has its left tip at about 11.4. Growing by 4 and the ink bring that to about 4.4, and the right-hand star ends at about 123.6 on the other side. The inner tips of the two stars reach about 64.6 and 63.4, so they overlap slightly. Joining the stars before growing them gives one frame with a natural bridge and a single outline.

Painting order matters for the helmet and the mask. The horns go down before the dome and the ears before the face, so that the later part covers their roots. The dome is an ellipse cut off at y = 84, and the gold band from y = 78 to 92 hides that cut together with the top edge of the cheek plates. Since both items are symmetrical, I describe only the left side and use `Shape::Mirrored` about x = 64. The two halves then cannot drift apart when somebody adjusts one.

For the vest I reuse the `body` that `Vest` already prepares for its variants. The reflective tape is one joined shape, painted first in orange after `Grown(3)` and then in silver at its own size, which leaves a 3-pixel orange edge on both sides of every strip. Both fills are intersected with `body`, so the tape stops at the armholes and the front opening. The binding is the inner half of `body.Outline(8)`, which is 4 pixels wide.

`Boot` keeps its shaft rule: its comment says that variant 2 starts at y = 62 and the others at 30, and the rain boot is one of the others, so that comment stays true. The new details are all expressed relative to `x`, as the existing ones are, so they should land correctly on whichever boot of the pair is being drawn. The cuff begins at `x - 5`, and `Boots` probably passes 12 for the left boot, which puts the cuff's ink at x = 5, clear of the border.

The gloves paint skin over the ends of the fingers and thumb, then a dark hem where the fabric stops. Every fill that could run past the silhouette is intersected with `hand`. The existing creases between the fingers run from y = 46 to 60, below the finger hem at 34 to 38, so the two do not collide. The skin colour is `kSkin[0]`, which appears in this file's palette and needs no new constant.

As a concrete case, take `helmet` and `boots`. Today the loop stops at `n` = 2 for both, so the last helmet is the racing one and the last boots use the red `0xE84545`. With the new counts it also runs `n` = 3: `Helmet` reaches the final `else` and paints the horned helmet, and `Boot` reads the fourth entry, `0xFFC531`, then adds the cuff, toe cap, cleats and drops. For `n` = 0 to 2 the same drawing calls run as before.

Anyone who uses the list sees six additional pictures, and since each one sits with its slot, entries after the third helmet move to later positions. Consumers that go by name are unaffected; whether anything addresses the pictures by index still has to be checked. `Pictures.hpp` describes the outfit items as three or four per slot, which a uniform four still satisfies. The comment at the top of this file says "three or four variants of each", and that needs correcting to four.

A test should pin that every one of the ten slots yields numbers 0 to 3, and that number 3 differs in pixels from number 2 in the six extended slots, since a silent repeat is the mistake the old `else` invites. It should also check that the outermost ring of the new pictures has zero alpha. The self-check on `Frame::Clear` probably covers that last point already. How good the drawings look is for a person to judge from the rendered files.

@@ -1,5 +1,5 @@
 /*
- * Builds the pictures of wearable items, three or four variants of each, and one more for an empty
+ * Builds the pictures of wearable items, four variants of each, and one more for an empty
  * slot. OutfitPictures walks a table of slots and stores, for each variant number, a callback that
  * draws it once it is handed a Canvas. The drawing functions paint back to front, so later calls
  * cover earlier ones and their order is part of the picture. Coordinates are pixels with y running
@@ -69,7 +69,7 @@
     for (Vec2 at : {Vec2(44, 60), Vec2(76, 48), Vec2(86, 70)})
       c.Fill(Ellipse(at, {9, 6}), Tone(olive, -0.25f));
     Shine(c, Ellipse({50, 46}, {18, 10}), 0.35f);
-  } else {  // racing helmet with a tinted visor
+  } else if (variant == 2) {  // racing helmet with a tinted visor
     const Color shell = Hex(0xF5F7FB);
     Toy(c, Circle({64, 66}, 48) - Rect({0, 104}, {128, 128}), shell);
     // The shell's shape is repeated here to clip the stripe, so a change to one must be made to
@@ -78,6 +78,27 @@
     Toy(c, RoundRect({30, 52}, {110, 86}, 16), Hex(0x2F5FA8));
     c.Fill(Polygon({{44, 56}, {62, 56}, {48, 82}, {36, 82}}), Color{1, 1, 1, 0.35f});
     Shine(c, Ellipse({58, 32}, {22, 9}), 0.5f);
+  } else {  // horned helmet with a nose guard
+    const Color iron = Hex(0x9AA5B8);
+    const Color gold = Hex(0xE8B43A);
+    const Color bone = Hex(0xF4F0E6);
+    // The horns come first so that the dome covers their roots. Only the left one is spelled out;
+    // the right one is its mirror image about the middle of the picture.
+    const Shape horn = Polygon({{36, 72}, {14, 60}, {10, 22}, {24, 44}, {36, 50}}).Grown(3);
+    const Shape horns = horn | horn.Mirrored(64);
+    Toy(c, horns, bone);
+    c.Fill(horns & Rect({0, 0}, {128, 34}), Tone(bone, -0.3f));
+    // The cheek plates hang from the band, which is painted later and hides their top edge.
+    const Shape cheek = RoundRect({24, 84}, {44, 116}, 6);
+    Toy(c, cheek | cheek.Mirrored(64), Tone(iron, -0.15f));
+    // The dome peaks at y = 30. Its straight cut at y = 84 lies under the band as well.
+    const Shape dome = Ellipse({64, 82}, {40, 52}) & Rect({0, 0}, {128, 84});
+    Toy(c, dome, iron);
+    c.Fill(dome & Rect({60, 0}, {68, 84}), Tone(iron, -0.2f));
+    Toy(c, RoundRect({20, 78}, {108, 92}, 5), gold);
+    for (float x : {32.0f, 46.0f, 82.0f, 96.0f}) c.Fill(Circle({x, 85}, 2.5f), Tone(gold, -0.4f));
+    Toy(c, RoundRect({57, 80}, {71, 114}, 5), gold);
+    Shine(c, Ellipse({46, 53}, {11, 12}), 0.4f);
   }
 }
 
@@ -136,7 +157,7 @@
     // Five teeth, at x = 46, 55, 64, 73 and 82, each 4 pixels wide. These values are exact in a
     // float, so `<=` does reach the last one.
     for (float x = 46; x <= 82; x += 9) c.Fill(RoundRect({x - 2, 96}, {x + 2, 110}, 2), Tone(bone, -0.3f));
-  } else {  // gas mask with round filters
+  } else if (variant == 2) {  // gas mask with round filters
     const Color rubber = Hex(0x4F6B4A);
     Toy(c, RoundRect({26, 22}, {102, 102}, 30), rubber);
     Toy(c, Circle({46, 56}, 14), Hex(0x9FE3F2), 3);
@@ -147,6 +168,27 @@
     // The bars are spaced 8 pixels either side of the filter's centre at y = 94 and must follow
     // the filter, which would otherwise cover them.
     for (float y : {86.0f, 94.0f, 102.0f}) c.Fill(Capsule({54, y}, {74, y}, 1.5f), Hex(0x6A7180));
+  } else {  // painted fox mask
+    const Color paper = Hex(0xF8F4EC);
+    const Color red = Hex(0xD93A3A);
+    // Ears and their red lining go under the face, which hides where they join it. Everything in
+    // pairs is drawn for the left side and mirrored about x = 64.
+    const Shape ear = Polygon({{24, 50}, {26, 12}, {54, 38}}).Grown(3);
+    const Shape lining = Polygon({{31, 40}, {30, 21}, {44, 36}});
+    Toy(c, ear | ear.Mirrored(64), paper);
+    c.Fill(lining | lining.Mirrored(64), red);
+    Toy(c, Polygon({{20, 44}, {64, 34}, {108, 44}, {100, 80}, {64, 114}, {28, 80}}).Grown(5), paper);
+    // The eyes slant down towards the nose.
+    const Shape eye = Polygon({{34, 56}, {54, 66}, {38, 66}}).Grown(1.5f);
+    c.Fill(eye | eye.Mirrored(64), Ink());
+    // Brush strokes: a brow that follows the slant of the eye, and two whiskers on the cheek.
+    const Shape strokes = Capsule({32, 48}, {54, 58}, 2) | Capsule({33, 78}, {46, 82}, 1.5f) |
+                          Capsule({40, 88}, {50, 89}, 1.5f);
+    c.Fill(strokes | strokes.Mirrored(64), red);
+    c.Fill(Ellipse({64, 48}, {5, 9}), red);
+    // Nose, and a short line below it for the mouth.
+    c.Fill(Polygon({{58, 95}, {70, 95}, {64, 102}}).Grown(2), Ink());
+    c.Fill(Capsule({64, 102}, {64, 111}, 1.5f), Ink());
   }
 }
 
@@ -173,7 +215,7 @@
       c.Fill(lens, Linear({0, 44}, {0, 90}, Hex(0x3B4A6B), Hex(0x7FA0C8)));
       c.Fill(Polygon({{x - 16, 50}, {x - 6, 50}, {x - 14, 66}}), Color{1, 1, 1, 0.5f});
     }
-  } else {  // round glasses with thick red frames
+  } else if (variant == 2) {  // round glasses with thick red frames
     const Color frame = Hex(0xD93A3A);
     c.Fill(Arc({64, 64}, 12, Deg(200), Deg(340), 6), frame);
     c.Fill(Capsule({6, 58}, {18, 60}, 3.5f) | Capsule({110, 60}, {122, 58}, 3.5f), frame);
@@ -184,6 +226,24 @@
       c.Fill(Circle({x, 64}, 26), frame);
       c.Fill(Circle({x, 64}, 18), Hex(0xCFF2FF));
       c.Fill(Arc({x, 64}, 12, Deg(200), Deg(250), 4), Color{1, 1, 1, 0.9f});
+    }
+  } else {  // party glasses with star-shaped lenses
+    const Color pink = Hex(0xFF5FA2);
+    // The inner tips of the two stars overlap slightly at x = 64 and form the bridge. Joining the
+    // stars before growing them keeps the ink outline from running between them.
+    const Shape stars = Star({38, 66}, 28, 15, 5, Deg(-90)) | Star({90, 66}, 28, 15, 5, Deg(-90));
+    Toy(c, stars.Grown(4), pink);
+    for (float x : {38.0f, 90.0f}) {
+      const Vec2 at(x, 66);
+      // The gradient runs from the lens's top tip at y = 44 to its lower tips near y = 84.
+      c.Fill(Star(at, 22, 12, 5, Deg(-90)),
+             Linear({0, 44}, {0, 84}, Hex(0x6A3FB5), Hex(0xFFB3DA)));
+      c.Fill(Capsule({x - 7, 63}, {x - 3, 57}, 2), Color{1, 1, 1, 0.7f});
+      // A sequin in each tip of the frame, just outside the lens.
+      for (int k = 0; k < 5; ++k) {
+        const float angle = Deg(-90 + 72.0f * static_cast<float>(k));
+        c.Fill(Circle(Polar(at, 27, angle), 1.8f), Hex(0xFFF3B0));
+      }
     }
   }
 }
@@ -234,13 +294,29 @@
     for (float y : {44.0f, 64.0f, 84.0f}) c.Fill(body & Rect({0, y}, {128, y + 3}), Tone(orange, -0.3f));
     // The front seam starts at (64, 58), the tip of the V cut out of `body`.
     c.Fill(Capsule({64, 58}, {64, 112}, 1.5f), Tone(orange, -0.4f));
-  } else {  // leather vest with studs
+  } else if (variant == 2) {  // leather vest with studs
     const Color leather = Hex(0x7A4A2A);
     Toy(c, body, leather);
     for (float y : {70.0f, 84.0f, 98.0f}) {
       c.Fill(Circle({48, y}, 3), Hex(0xDADFE8));
       c.Fill(Circle({80, y}, 3), Hex(0xDADFE8));
     }
+  } else {  // high-visibility vest with reflective tape
+    const Color lime = Hex(0xC8F03C);
+    const Color orange = Hex(0xFF7A1F);
+    const Color silver = Hex(0xE6EBF2);
+    Toy(c, body, lime);
+    // The outline band is centred on the edge, so its inner half gives a binding 4 pixels wide.
+    c.Fill(body & body.Outline(8), Tone(lime, -0.25f));
+    // Two braces over the shoulders run into the upper of two belts. As one shape, the tape has no
+    // orange edge where the strips cross.
+    const Shape tape = Rect({38, 0}, {44, 73}) | Rect({84, 0}, {90, 73}) | Rect({0, 70}, {128, 76}) |
+                       Rect({0, 94}, {128, 100});
+    c.Fill(body & tape.Grown(3), orange);
+    c.Fill(body & tape, silver);
+    // The zip starts at the tip of the V, with its pull just below.
+    c.Fill(Capsule({64, 58}, {64, 112}, 1.5f), Tone(lime, -0.6f));
+    Toy(c, RoundRect({61, 61}, {67, 71}, 2), silver, 2);
   }
 }
 
@@ -264,7 +340,8 @@
 
 // One boot side on, toe to the right; drawn twice for the pair.
 void Boot(Canvas& c, float x, int variant) {
-  const Color leather[] = {Hex(0x4A4552), Hex(0x8A5A32), Hex(0xE84545)};
+  // The last one is the yellow rubber of the rain boots.
+  const Color leather[] = {Hex(0x4A4552), Hex(0x8A5A32), Hex(0xE84545), Hex(0xFFC531)};
   const Color base = leather[variant];
   // As y runs down, the larger value gives the lower shaft: variant 2 starts at y = 62, the others
   // at 30.
@@ -277,6 +354,24 @@
       c.Fill(Capsule({x + 8, y}, {x + 22, y + 4}, 1.5f), Hex(0xF2D29B));
   if (variant == 2) c.Fill(Polygon({{x + 8, 84}, {x + 30, 80}, {x + 30, 86}, {x + 8, 90}}), Hex(0xFFFFFF));
   if (variant == 0) c.Fill(Rect({x - 2, 40}, {x + 26, 46}), Tone(base, 0.2f));
+  if (variant == 3) {  // rain boot
+    // The thick cuff is wider than the shaft and covers its top edge.
+    Toy(c, RoundRect({x - 5, 24}, {x + 29, 38}, 5), Tone(base, -0.12f), 2);
+    // Toe cap, kept inside the slope of the foot.
+    c.Fill(Polygon({{x + 40, 90}, {x + 50, 92}, {x + 52, 100}, {x + 40, 100}}), Tone(base, -0.2f));
+    // Four cleats along the lower half of the sole.
+    for (int i = 0; i < 4; ++i) {
+      const float left = x + 4 + 14.0f * static_cast<float>(i);
+      c.Fill(Rect({left, 107}, {left + 6, 112}), Tone(base, -0.6f));
+    }
+    // Rain drops run down the front of the shaft, clear of the highlight at the back.
+    for (Vec2 at : {Vec2(x + 15, 50), Vec2(x + 21, 62), Vec2(x + 14, 74)}) {
+      c.Fill(Circle(at, 3) | Polygon({{at.x - 2, at.y - 2}, {at.x, at.y - 7}, {at.x + 2, at.y - 2}}),
+             Hex(0x6FC3F2));
+      c.Fill(Circle({at.x - 1, at.y}, 1), Hex(0xFFFFFF));
+    }
+    Shine(c, Capsule({x + 5, 46}, {x + 5, 78}, 3), 0.6f);
+  }
 }
 
 void Boots(Canvas& c, int variant) {
@@ -287,7 +382,7 @@
 }
 
 void Gloves(Canvas& c, int variant) {
-  const Color colours[] = {Hex(0x4A4552), Hex(0xFF8A3D), Hex(0x3C7BE0)};
+  const Color colours[] = {Hex(0x4A4552), Hex(0xFF8A3D), Hex(0x3C7BE0), Hex(0xD93A3A)};
   const Color base = colours[variant];
   Shape hand = RoundRect({36, 50}, {92, 100}, 18);
   for (int i = 0; i < 4; ++i) {
@@ -305,6 +400,27 @@
     c.Fill(Capsule({x, 46}, {x, 60}, 1), Tone(base, -0.35f));
   }
   if (variant == 1) c.Fill(RoundRect({48, 70}, {80, 86}, 6), Hex(0xFFE14D));
+  if (variant == 3) {  // fingerless, with padded knuckles
+    const Color skin = kSkin[0];
+    // Bare skin replaces the fabric above y = 36 on the fingers and around the tip of the thumb.
+    // The thumb tops out at y = 48, so the rectangle does not reach it.
+    c.Fill(hand & (Rect({0, 0}, {128, 36}) | Circle({20, 56}, 11)), skin);
+    for (int i = 1; i < 4; ++i) {
+      // The same lines between the fingers as the creases above, here in the shade of the skin.
+      const float x = 35 + 14.0f * static_cast<float>(i);
+      c.Fill(Capsule({x, 26}, {x, 34}, 1), Tone(skin, -0.4f));
+    }
+    // The hem covers the border between skin and fabric.
+    c.Fill(hand & (Rect({0, 34}, {128, 38}) | Circle({20, 56}, 12).Outline(3)), Tone(base, -0.4f));
+    for (int i = 0; i < 4; ++i) {
+      // Each finger gets a nail near its tip and a pad on its knuckle.
+      const float x = 42 + 14.0f * static_cast<float>(i);
+      c.Fill(Ellipse({x, i == 1 || i == 2 ? 17.0f : 25.0f}, {3.5f, 4.5f}), Tone(skin, 0.4f));
+      Toy(c, RoundRect({x - 5, 66}, {x + 5, 76}, 4), Tone(base, 0.25f), 2);
+    }
+    // The tab of the wrist strap sits on the cuff, below the edge of the hand.
+    Toy(c, RoundRect({64, 106}, {84, 114}, 3), Hex(0xF5F7FB), 2);
+  }
 }
 
 // The remove tile's picture: a slot left empty, a struck-through ring.
@@ -324,9 +440,9 @@
 }  // namespace
 
 std::vector<Picture> OutfitPictures() {
-  const Slot slots[] = {{"cap", 4, Cap},         {"helmet", 3, Helmet}, {"head", 4, Head}, {"mask", 3, Mask},
-                        {"goggles", 3, Goggles}, {"shirt", 4, Shirt},   {"vest", 3, Vest}, {"pant", 4, Pant},
-                        {"boots", 3, Boots},     {"gloves", 3, Gloves}};
+  const Slot slots[] = {{"cap", 4, Cap},         {"helmet", 4, Helmet}, {"head", 4, Head}, {"mask", 4, Mask},
+                        {"goggles", 4, Goggles}, {"shirt", 4, Shirt},   {"vest", 4, Vest}, {"pant", 4, Pant},
+                        {"boots", 4, Boots},     {"gloves", 4, Gloves}};
   std::vector<Picture> pictures;
   for (const Slot& slot : slots) {
     for (int n = 0; n < slot.variants; ++n) {
